The social exit cases for the roster check month ends with dates in March 2023 and February 2024 only. Cover the turn of the year and the last two days of each month of a full year, so that a wrong month length or year change cannot slip through.

A social exit is listed when its date is at most the month's base date, which is the day before the month's last day. An exit on the last day itself therefore belongs to the next month. The present social exit cases show this with 20230331, which is expected for 202304, and with the pair 20240228 and 20240229 for 202402. None of them crosses from December into January, and none has a date in a month of 30 days, so a mistake in either could leave these cases green.

I add three rows to the existing table for the turn of the year, because a written-out date is the easiest form to check by eye. The date 20231230 is listed for 202312, 20231231 is not, and 20231231 is listed for 202401. For the other months, more rows would be long and repetitive, so a separate test walks from 202401 to 202412. It takes its dates from baseDateOf, dayAfter and kindDateOf, which also checks that these functions agree with isUnprocessed.

For 202404, the base date is 20240429 and a social exit on it must be listed. The day after is 20240430, which must not be listed for a social exit but must be listed for an employment exit, since that one counts any day of the month. The loss day is then 20240501. Its day number must be 1, and dividing it by 100 gives 202405, the month in which the social exit must appear. If April were treated as having 31 days, the base date would become 20240430, the next day would fall in May, and the employment check would fail.

December needs no special handling in the loop, because the loss day for 20241231 is 20250101 and the next month follows from it as 202501. Both state codes default to 0 in InsuranceDates, so the test only has to set the end date. Each check streams the month, so a failure names the month it belongs to. The rules themselves need no change.

@@ -52,6 +52,10 @@
         {I::Social, K::Exit, 0, 20240228, 202402, true},
         {I::Social, K::Exit, 0, 20240229, 202402, false},
         {I::Social, K::Exit, 0, 20220101, 202303, true},
+        // December's last day belongs to January of the next year.
+        {I::Social, K::Exit, 0, 20231230, 202312, true},
+        {I::Social, K::Exit, 0, 20231231, 202312, false},
+        {I::Social, K::Exit, 0, 20231231, 202401, true},
         // Employment exit: any day of the month.
         {I::Employment, K::Exit, 0, 20230331, 202303, true},
         {I::Employment, K::Exit, 0, 20230401, 202303, false},
@@ -80,6 +84,23 @@
         EXPECT_EQ(isUnprocessed(c.insurance, c.kind, d, c.month), c.listed)
             << int(c.insurance) << "/" << int(c.kind) << " state " << c.state << " date " << c.date << " month "
             << c.month;
+    }
+}
+
+TEST(RosterRulesTest, SocialExitOnTheLastDayIsListedFromTheNextMonth)
+{
+    for (std::int64_t month = 202401; month <= 202412; ++month) {
+        InsuranceDates d;
+        d.to = baseDateOf(month);
+        EXPECT_TRUE(isUnprocessed(Insurance::Social, RosterKind::Exit, d, month)) << month;
+        // The day after the base date is the month's last day.
+        d.to = dayAfter(d.to);
+        EXPECT_FALSE(isUnprocessed(Insurance::Social, RosterKind::Exit, d, month)) << month;
+        EXPECT_TRUE(isUnprocessed(Insurance::Employment, RosterKind::Exit, d, month)) << month;
+        // The loss day is the first of the next month, which lists the social exit.
+        const std::int64_t lossDay = kindDateOf(Insurance::Social, RosterKind::Exit, d);
+        EXPECT_EQ(lossDay % 100, 1) << month;
+        EXPECT_TRUE(isUnprocessed(Insurance::Social, RosterKind::Exit, d, lossDay / 100)) << month;
     }
 }
 
